Two of the table-driven tests, the one for refused name parts and the one for lifetimes, hold their cases as bare pairs. A reader has to work out what the second value means, and a refused lifetime is written only as empty braces, two cases to a line. Make both tables say what each value is, so that cases are easy to check and extend. Keep the same inputs and expectations.

Both tables are arrays of std::pair, a type that gives its two values no names. In RefusedPartAgreesWithTheLauncherReader, a comment above the array has to explain that the first string is the relative path and the second is the part a refusal names, with an empty string meaning that the launcher takes the file. LifetimesAreWholeDaysOrHours has no such comment. Its meaning only appears in the loop below the table, where the pair is unpacked into text and seconds.

The lifetimes table is the harder one to read. A refused text is paired with {}, which initialises an empty std::optional but could be taken for zero at a glance, and zero would be a quite different expectation for "0d". The rows also sit two to a line, so accepted and refused texts share the column layout, and the factor 86400 has to be recognised as the seconds in a day. parseLifetime is documented to return seconds for a whole number of days or hours, and nothing otherwise, so the table should state those two outcomes in the same terms.

I give each test a small local struct with named members, and move the explanation of the second value onto the member it describes. The members keep the types that the pairs had, std::string in one table and std::string_view with std::optional<std::int64_t> in the other. Structured bindings work on such a struct just as they do on a pair, so the lifetimes loop needs no change. The loop over the name cases probably unpacks its entries in the same way, which I still have to check. Splitting the lifetimes into an accepted table and a refused list would also remove the empty braces, but it would need a second loop and would separate "3660d" from "3661d", which belong side by side as the boundary. Durations from std::chrono would need converting back, because the parser returns a plain integer.

For the lifetimes I write std::nullopt for a refusal, name the units hour and day, and put one case on each line. The expected values do not move. "30d" expects 30 * 86400, which is 2592000, under the present table, and 30 * day gives the same number. "0d" expects an empty optional under {} and still does under std::nullopt. Because hour and day are std::int64_t, the products are computed in the type that the optional holds.

The risk in a rewrite like this is losing a row, so all fourteen lifetimes have to survive in their present order, including the signed, fractional and space-led texts and the overlong "99999999999999d". The rows of the name table stay as they are, since a two-member struct accepts the same braces. The boundary deserves a short remark, because "3660d" is accepted while "3661d" is refused, and neither number explains itself.

@@ -17,8 +17,11 @@
 const std::string digestB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(Names, RefusedPartAgreesWithTheLauncherReader) {
-    // relative path -> the part a refusal names ("" when the launcher takes the file)
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string relative;
+        std::string refused; // the part a refusal names; "" when the launcher takes the file
+    };
+    const Case cases[] = {
         {"index.html", ""},
         {"js/app.js", ""},
         {"-dash.js", ""},
@@ -134,14 +137,27 @@
 }
 
 TEST(Options, LifetimesAreWholeDaysOrHours) {
-    const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
-        {"30d", 30 * 86400}, {"1h", 3600},
-        {"12h", 12 * 3600},  {"3660d", 3660 * 86400},
-        {"3661d", {}},       {"0d", {}},
-        {"d", {}},           {"30", {}},
-        {"30m", {}},         {"-1d", {}},
-        {"+1d", {}},         {"1.5d", {}},
-        {" 1d", {}},         {"99999999999999d", {}},
+    constexpr std::int64_t hour = 3600;
+    constexpr std::int64_t day = 24 * hour;
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> seconds; // nothing when the text is refused
+    };
+    const Case cases[] = {
+        {"30d", 30 * day},
+        {"1h", hour},
+        {"12h", 12 * hour},
+        {"3660d", 3660 * day}, // the most days taken
+        {"3661d", std::nullopt},
+        {"0d", std::nullopt},
+        {"d", std::nullopt},
+        {"30", std::nullopt},
+        {"30m", std::nullopt},
+        {"-1d", std::nullopt},
+        {"+1d", std::nullopt},
+        {"1.5d", std::nullopt},
+        {" 1d", std::nullopt},
+        {"99999999999999d", std::nullopt},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(parseLifetime(text), seconds) << text;
